When the mode changes during a recording, the dictation keeps the context captured for the mode it started in. A mode picked by the frontmost application after the start therefore never gets the selected or recently copied text it asks for, while text captured for the earlier mode stays. The captured context should match the mode the recording ends up in, including when an unusable mode gives way: missing text is fetched, unrequested text is dropped. A file transcribed while no recording runs should not inherit an earlier dictation's context either. Otherwise the language model works from the wrong text.

The selected text and the copied text are captured in one place, captureStartContext, which takes the mode that was active when the recording started. It reads contextFromSelection and contextFromClipboard of that mode and fills the two strings in applicationState_. After that, only a new copy made during the recording can change the captured text, and that depends on the mode active at the time of the copy.

The start is built so that the mode often changes after it. startDictation looks up the frontmost application's mode beside the recording, and continueRecordingInActiveMode then moves the recording over. That function prepares the speech model, stores the new key, switches the live text and starts loading the language model. It does not touch the context. The mode chosen for an application is exactly the one likely to want the selection, and it is the one that misses it.

Take a start mode that asks for nothing and an application mode that sets both flags, with the word "invoice" selected and an address copied just before the start. Today captureStartContext does nothing for the start mode, the switch changes the key, and both strings are still empty at the stop. With the new lines the switch finds the selection missing, looks it up and keeps "invoice", and it also takes the address from the clipboard manager.

The opposite direction is wrong too. If the start mode asks for the selection and the user moves to a mode that does not, the selected text stays in applicationState_. Whether the prompt assembly checks the flags again still has to be checked, but the captured state should not rely on that. The switch therefore clears each text the active mode does not request.

Capturing both texts at every start, whatever the mode says, would be simpler. I reject it, because it reads the user's selection for modes that never asked for it, and it makes every start wait for an accessibility call. The flags should decide whether we look at all.

The difficult part is concurrency. The start's selection lookup can still be running on one task while the frontmost task has already switched modes. If the late result were stored without a check, it would bring back text the new mode does not want. Comparing recordingModeKey_ under modeSwitchMutex_ would prevent that, but the mutex is held while a speech model loads, so the start would wait for that load before it could finish.

Instead I make the decision on the main thread. The mode chosen for the application is selected there through callOnMainThread, the return to the kept mode happens there as well, and new copies are probably reported there. Each text is kept only if the active mode asks for it at that moment. A late store either runs before the switch's own step, which then clears it, or after it, when it sees the new mode. No extra lock is needed.

The clipboard needs more care than the selection. recentClipboardText takes a window in seconds, and dictationCopyWindowSeconds fits a lookup at the start. A switch may come much later, so I add the time recorded so far, rounded up to whole seconds. With a recording started at 100000 ms and a switch at 142300 ms, 42300 ms have been recorded and the window grows by 43 seconds. A copy made just before the start is then still inside it. At the start itself the added time is zero, so that lookup uses the same window as today.

Reading the clipboard and storing the text now happen in the same main-thread call. At present the text is returned to the task first and stored afterwards, so a copy that arrives in between can be overwritten by an older one. An empty answer no longer replaces a text that is already held; at the start this makes no difference, because startRecording has reset both strings.

For the selection, a switch keeps what the start already captured if the new mode also wants it. The user may have deselected the text by then, and the first capture is the one they meant. A lookup is made only when the string is empty. Its result is discarded if the recording's start time has changed meanwhile, so a cancelled dictation cannot pass its text to the next one.

The lookup after a switch runs once modeSwitchMutex_ is released. A slow application would otherwise hold up the next start, which takes the same mutex to store its key. The stop that was requested during the start already waits up to frontmostChoiceWait for the frontmost task, and that wait now covers the lookup as well. If the application takes longer than that, the stop goes ahead and the selection may arrive too late, which I accept.

When the new mode's speech model cannot be used, the active mode is set back to the kept one. The context has to be settled there too, because a copy made during the preparation was judged by the mode that gave way, and a late start lookup may have been refused for the same reason. So both outcomes run the same step. A recording without a kept key still returns early, as it does now.

transcribeFromFile has a related gap: it begins a new dictation for the completion without resetting the context, so the texts of the previous dictation are probably still there when the file's prompt is built. I call resetContext once the request has passed its checks. If a recording is running at that moment I leave the context alone, since it belongs to that recording.

Tests should start in a mode without context, switch to one with both flags while recording, and expect both texts; then switch back and expect both to be empty. A further case should use a mode whose model is missing and expect the kept mode's context to survive. Another should transcribe a file after a dictation with a selection and expect empty strings. It also remains to be checked that AxManager tolerates two selection lookups at once, since the start and the switch can overlap.

@@ -25,6 +25,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,86 @@
     }
     return callOnMainThread(state, [state] { return state->currentState(); })
         .value_or(RecordingState::initializing);
+}
+
+// The captured context: the selected and the copied text, each only when the mode asks for it.
+// A text is kept or dropped on the main thread, by what the active mode asks for at that moment.
+// The active mode changes there too, so a lookup that ends late never brings back a text that
+// the mode chosen meanwhile does not want.
+
+// Off the main thread where possible: a slow application holds up the caller.
+std::optional<QString> lookUpSelection(AppDelegate& delegate) {
+    const auto selected = delegate.axManager().getSelectedText();
+    if (!selected) {
+        return std::nullopt;
+    }
+    // Only the length: selected text never goes to the log.
+    Logging::debug({"Found seected text: ", QStringLiteral("%1 characters").arg(selected->size())});
+    return *selected;
+}
+
+// Main thread.
+void keepSelection(AppDelegate& delegate, const QString& selected) {
+    if (delegate.modeManager().activeMode().contextFromSelection) {
+        delegate.applicationState().setActiveSelectionContent(selected);
+    }
+}
+
+// Main thread. The window for a copy reaches back from the start of the recording, so the time
+// recorded since then is added to it.
+void keepRecentCopy(AppDelegate& delegate, std::chrono::seconds recorded) {
+    if (!delegate.modeManager().activeMode().contextFromClipboard) {
+        return;
+    }
+    auto window = ClipboardManager::dictationCopyWindowSeconds;
+    window += static_cast<decltype(window)>(recorded.count());
+    const QString copied = delegate.clipboardManager().recentClipboardText(window);
+    if (!copied.isEmpty()) {
+        delegate.applicationState().setActiveClipboardContent(copied);
+    }
+}
+
+// How long the recording has run, rounded up to whole seconds.
+std::chrono::seconds recordedTime(std::optional<std::int64_t> startedAt) {
+    if (!startedAt) {
+        return std::chrono::seconds{0};
+    }
+    const std::chrono::milliseconds recorded{
+        std::max<std::int64_t>(0, currentTimeMillis() - *startedAt)};
+    return std::chrono::ceil<std::chrono::seconds>(recorded);
+}
+
+// Makes the context of the running recording the one the active mode asks for: what it does not
+// want is dropped, what is missing is looked up. A selection captured at the start stays.
+void fitContextToActiveMode(AppDelegate& delegate) {
+    WhisperState* state = delegate.whisperState();
+    const std::optional<std::int64_t> startedAt = state->activeRecordingStartedAt();
+    const bool selectionMissing =
+        callOnMainThread(&delegate, [&delegate, startedAt] {
+            ApplicationState& context = delegate.applicationState();
+            const Mode mode = delegate.modeManager().activeMode();
+            if (!mode.contextFromSelection) {
+                context.setActiveSelectionContent(QString());
+            }
+            if (!mode.contextFromClipboard) {
+                context.setActiveClipboardContent(QString());
+            }
+            keepRecentCopy(delegate, recordedTime(startedAt));
+            return mode.contextFromSelection && context.activeSelectionContent().isEmpty();
+        }).value_or(false);
+    if (!selectionMissing) {
+        return;
+    }
+    const std::optional<QString> selected = lookUpSelection(delegate);
+    if (!selected) {
+        return;
+    }
+    callOnMainThread(&delegate, [&delegate, state, startedAt, &selected] {
+        // A recording started meanwhile captures its own context.
+        if (state->activeRecordingStartedAt() == startedAt) {
+            keepSelection(delegate, *selected);
+        }
+    });
 }
 
 } // namespace
@@ -135,7 +218,7 @@
     onMain([this] { completion_->beginDictation(); });
     // The frontmost application and a browser's address are read beside the start, never before
     // it: a slow browser must not cost the first words. A mode it chooses once the recording runs
-    // takes the recording over.
+    // takes the recording over, and the context it asks for is captured then.
     const std::shared_future<void> frontmost = runTask([this] {
         // The mode it turns on is chosen as in the tray menu, so that the menu, its header and the
         // recording window all follow.
@@ -159,7 +242,8 @@
         whisperState_->cancelRecording();
         return;
     case AfterStart::stop:
-        // A stop that came while it started is carried out in the mode the application chose.
+        // A stop that came while it started is carried out in the mode the application chose; the
+        // wait covers that mode's context too.
         frontmost.wait_for(frontmostChoiceWait);
         continueRecordingInActiveMode();
         stopDictation();
@@ -293,25 +377,21 @@
 
 void AppDelegate::captureStartContext(const Mode& mode) {
     if (mode.contextFromSelection) {
-        if (const auto selected = axManager_->getSelectedText()) {
-            applicationState_.setActiveSelectionContent(*selected);
-            // Only the length: selected text never goes to the log.
-            Logging::debug({"Found seected text: ", QStringLiteral("%1 characters").arg(selected->size())});
+        if (const std::optional<QString> selected = lookUpSelection(*this)) {
+            callOnMainThread(this, [this, &selected] { keepSelection(*this, *selected); });
         }
     }
     if (mode.contextFromClipboard) {
-        applicationState_.setActiveClipboardContent(callOnMainThread(this, [this] {
-                                                        return clipboardManager_->recentClipboardText(
-                                                            ClipboardManager::dictationCopyWindowSeconds);
-                                                    }).value_or(QString()));
+        callOnMainThread(this, [this] { keepRecentCopy(*this, std::chrono::seconds{0}); });
     }
 }
 
 // The recording goes on in the active mode when that is no longer the mode it started in: the
 // new mode's speech model is made ready beside the capture and its live text starts. A mode whose
-// model cannot be used gives way to the one the recording runs in.
+// model cannot be used gives way to the one the recording runs in. Either way the captured
+// context becomes the one that the mode it goes on in asks for.
 void AppDelegate::continueRecordingInActiveMode() {
-    std::lock_guard lock(modeSwitchMutex_);
+    std::unique_lock lock(modeSwitchMutex_);
     if (stateOf(*this) != RecordingState::recording) {
         return;
     }
@@ -325,16 +405,20 @@
         // Back to the mode the recording runs in; a recording the delegate did not start has none,
         // and going back to no mode would only ask for this change again.
         const QString kept = recordingModeKey_;
-        if (!kept.isEmpty()) {
-            callOnMainThread(this, [this, kept] { modeManager_->setActiveMode(kept, true); });
-        }
-        return;
-    }
-    recordingModeKey_ = mode.key;
-    logInfo(QStringLiteral("The recording goes on in mode ") + mode.name);
-    whisperState_->switchLiveToActiveMode();
-    std::lock_guard languageModel(languageModelMutex_);
-    languageModelLoad_ = runTask([this] { loadLanguageModelIfNeeded(); });
+        if (kept.isEmpty()) {
+            return;
+        }
+        callOnMainThread(this, [this, kept] { modeManager_->setActiveMode(kept, true); });
+    } else {
+        recordingModeKey_ = mode.key;
+        logInfo(QStringLiteral("The recording goes on in mode ") + mode.name);
+        whisperState_->switchLiveToActiveMode();
+        std::lock_guard languageModel(languageModelMutex_);
+        languageModelLoad_ = runTask([this] { loadLanguageModelIfNeeded(); });
+    }
+    // Without the lock: a slow application must not hold up the next start or mode change.
+    lock.unlock();
+    fitContextToActiveMode(*this);
 }
 
 void AppDelegate::clipboardChanged(const QString& text) {
@@ -445,6 +529,11 @@
                 QStringLiteral("Wait until the dictation in progress has finished, then try again."));
             return;
         }
+        // What an earlier dictation captured says nothing about the file. A recording that is
+        // running keeps its own context.
+        if (stateOf(*this) != RecordingState::recording) {
+            resetContext();
+        }
         onMain([this] { completion_->beginDictation(); });
         if (AppSwitches::recordingViewEnabled.read()) {
             onMain([this] { keyboardManager_->enableCancelRecordingShortcut(); });
